SkillManagerExecute decides whether a manage_skill call needs the chain's active skills persisted through a nested expression that mixes type checks, key look-ups and text normalisation. Make that decision readable on its own, so it is easy to check, with the same calls persisted as today.

After the tool has run, SkillManagerExecute has one yes-or-no question to answer: did this call activate or deactivate a skill? At present it builds a string first. A conditional expression checks is_object, contains and is_string, and falls back to an empty std::string. That whole expression sits inside TrimSpace, which sits inside ToLower. The "action" key is looked up three times on the way to a text value. The resulting action string is then used only in the comparison with "activate" and "deactivate", so the reader has to unpick the nesting to learn a simple rule.

I move the whole question into a small predicate, ChangesActiveSkills, in the file's anonymous namespace. Returning just the normalised action would also work, but the function would still hold the comparison, and nothing else there needs the string. Inside the predicate, a single find replaces the repeated look-ups. In nlohmann::json, find returns end() on any value that is not an object, so the separate is_object check becomes unnecessary. The is_string check has to stay, because get<std::string>() throws on a number or a boolean.

With {"action": " Activate "}, the present lines trim and lower the text to "activate" and go on to PersistPluginSkillState. The predicate does the same normalisation and returns true, so the call is persisted as well. With {"action": 7}, the present lines fall back to the empty string, which matches neither word. The predicate returns false at the is_string check, and nothing is persisted in either case. An array or null as arguments ends the same way, through end().

The predicate still receives call_args, not args, and still runs after Execute. Execute is handed call_args and may be able to alter it, so I keep reading the same object at the same point. The error return before it and the handling of a failed write need no change. A test should pin down mixed case with surrounding spaces, a "list" action, a non-string action and arguments that are not an object.

@@ -60,6 +60,16 @@
   std::string t(utf8::TrimSpace(v.is_string() ? v.get<std::string>() : tools::DefaultText(v)));
   if (!t.empty() && t != "<nil>") out.push_back(std::move(t));
   return out;
+}
+
+// Whether a manage_skill call turns a skill on or off: its "action" is "activate" or "deactivate",
+// in any case and with or without spaces around it. Arguments without a text "action" give false.
+bool ChangesActiveSkills(const tools::Args& args) {
+  // On arguments that are no object, find gives end() too.
+  const auto it = args.find("action");
+  if (it == args.end() || !it->is_string()) return false;
+  const std::string action = utf8::ToLower(utf8::TrimSpace(it->get<std::string>()));
+  return action == "activate" || action == "deactivate";
 }
 
 // Reads an integer setting that may be stored as a float: 4096.7 gives 4096, since the cast cuts
@@ -178,12 +188,8 @@
   // carries on and still reaches the persist step.
   if (out.error) return Fail(*out.error);
   tools::ToolResult result = out.result ? *out.result : tools::ToolResult{};
-  const std::string action = utf8::ToLower(utf8::TrimSpace(
-      call_args.is_object() && call_args.contains("action") && call_args["action"].is_string()
-          ? call_args["action"].get<std::string>()
-          : std::string()));
   // Whatever the tool's own outcome, the chain's state of now is what is kept.
-  if (action == "activate" || action == "deactivate") {
+  if (ChangesActiveSkills(call_args)) {
     // A failed write replaces the tool's result, so the caller sees an error although the tool has
     // already run.
     MAVREL_RETURN_IF_ERROR(PersistPluginSkillState(a, ctx, tc.chain_id));
